The case table in the check-agrees-with-game test repeats itself. Ten of its eleven cases have nothing to keep alive, yet each of them spells out a null result or wraps its maker in a forwarding lambda. Each refused case also carries an entry count of 0 that describes nothing. This hides what makes a case different and makes a new one tedious to add. Each case should state only how its file is made, what the game should make of it and what the check says. Files, expected outcomes, expected words and test names stay the same.

Each element of `Cases()` has a `make` function that creates the file and returns a `std::shared_ptr<void>`, which may hold the file in some state. Only the case named "locked by another program" uses that result: it returns `locker`, whose connection has an open exclusive transaction. The other ten cases return null, and the table deals with that in two different ways.

The first way is an explicit `return nullptr;` at the end of a lambda. Six cases do this: the extra table, the extra index, the prefs table without its constraints, the damaged bytes, the row that does not fit its type, and the folder. The statement says nothing about the file. It is there only because the field's signature requires a result.

The second way is `Made`, which calls a maker that returns void and then returns null. Two of the makers it serves contain ASSERT macros, so they have to return void. But `Made` also takes the path and runs at once, so each use needs a lambda whose only job is to receive `f` and forward it. For "empty file" this goes as far as one lambda inside another, with parameters `f` and `g` for the same path.

The cause is that the adapter works on a call when it should work on a function. If it takes a void maker and returns a function of the type the case needs, the forwarding lambdas have no purpose. I therefore replace `Made` with `MadeBy`, which captures the function pointer and returns a lambda that calls it and returns null. "good store" then needs only `MadeBy(&GoodStore)`.

The same adapter also serves the six cases with the explicit null. A lambda without captures converts implicitly to `void (*)(const fs::path&)`, so `MadeBy` accepts an inline body as readily as a named function. Those bodies keep their statements and lose only the final return. None of them captures anything, so a plain function pointer is enough and the parameter type stays the one `Made` has today.

I considered changing `make` to return void and giving the locked case a field of its own for its lock. That would put a member in every case for the benefit of one, and the test would have to combine the two. Keeping the shared pointer as the general result and adapting the simple makers leaves the locked case's lambda as it is. It also makes that case stand out, because it is the only one without `MadeBy`.

The function type now appears twice, as the type of the `make` field and as the return type of `MadeBy`. I give it the alias `Maker` and move the existing comment about the returned lock onto the alias, since that comment describes the contract of the function.

The second redundancy is the pair `accepted` and `entries`. Seven cases are refused, and every one of them says `false, 0`. The 0 has no meaning there, because the test compares entry counts only inside `if (accepted)`. In the empty file's case the same 0 is a real expectation: the game opens the file and has no entries. A reader has to look at the other field to know which 0 is meant.

One `std::optional<std::size_t>` expresses both facts. A number means that the game opens the file as it is and then has that many entries, and `std::nullopt` means that it moves the file aside or refuses to start. A contradictory case, such as a refused file with two entries, can then no longer be written. A sentinel count would also save a field, but it would bring back a number that has to be explained. The type needs `<optional>`, which I include directly.

Take "good store" as an example. Today its fields are a forwarding lambda, `true`, 2 and the words "2 entries, 0 with problems". Afterwards they are `MadeBy(&GoodStore)`, 2 and the same words. `c.entries.has_value()` is true, so the test still expects acceptance, and the count is still compared with 2.

Take "extra table" as the refused example. Today it ends with `return nullptr;` and then `false, 0`. Afterwards its lambda ends after the `CREATE TABLE` statement and its expectation is `std::nullopt`. `has_value()` gives false, which is the value `c.accepted` has now, so the first expectation on `accepted` is equally strict. The words about the table 'notes' do not change. The empty file needs the most care: its 0 has to stay a number, because an optional that contains 0 still has a value and so still means acceptance.

The count comparison has one trap. If the game wrongly accepted a file that should be refused, unwrapping `c.entries` there would be undefined behaviour. I leave the optional wrapped: comparing a `std::size_t` with an optional is well defined, and it yields false when the optional is empty. Such a mistake then fails on the count as well as on acceptance, whereas today a wrongly accepted file with 0 entries would fail only on acceptance. I put a short comment at that comparison, because otherwise someone may later add the dereference.

The comparison between `exitCode == 0` and `accepted` must stay exactly as it is. It relates the check to what the game really did, independently of the table, and that is the point of this test. `RegisterSaveCommands` promises an exit code of 1 when the game would move the file aside or refuse to start on it, and this line verifies that promise. The check on the printed words also stays.

No new case is needed, because the existing eleven already cover both kinds of expectation and both kinds of maker. What has to hold is that all eleven cases remain, with four accepted at counts 2, 0, 2 and 1 and seven refused. The names stay too, since the test names are probably derived from them. `Made` and `Case` are probably local to this file, so I expect no other file to need a change, though that should be confirmed by building the tests.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,14 +106,15 @@
   ASSERT_TRUE(fs::exists(file.string() + "-journal"));
 }
 
+/// Makes the folder's file; may return what keeps it in that state (a lock).
+using Maker = std::function<std::shared_ptr<void>(const fs::path& file)>;
+
 struct Case {
   const char* name;
-  /// Makes the folder's file; may return what keeps it in that state (a lock).
-  std::function<std::shared_ptr<void>(const fs::path& file)> make;
-  /// Whether the game opens it as it is (else moves it aside or refuses to start).
-  bool accepted;
-  /// Entries the game then has.
-  std::size_t entries;
+  Maker make;
+  /// Entries the game has once it opened the file as it is; nullopt when it
+  /// moves the file aside or refuses to start on it instead.
+  std::optional<std::size_t> entries;
   /// What the check says.
   const char* words;
 };
@@ -120,42 +122,39 @@
 // Adapts a maker that returns nothing. The makers above use ASSERT macros, which only work in
 // functions returning void, while a case has to return whatever holds its file in the wanted
 // state, here null.
-std::shared_ptr<void> Made(void (*make)(const fs::path&), const fs::path& file) {
-  make(file);
-  return nullptr;
+Maker MadeBy(void (*make)(const fs::path&)) {
+  return [make](const fs::path& file) -> std::shared_ptr<void> {
+    make(file);
+    return nullptr;
+  };
 }
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"good store", [](const fs::path& f) { return Made(&GoodStore, f); }, true, 2,
-       "2 entries, 0 with problems"},
-      {"empty file",
-       [](const fs::path& f) { return Made([](const fs::path& g) { WriteFileBytes(g, ""); }, f); },
-       true, 0, "0 entries, 0 with problems"},
+      {"good store", MadeBy(&GoodStore), 2, "2 entries, 0 with problems"},
+      {"empty file", MadeBy([](const fs::path& f) { WriteFileBytes(f, ""); }), 0,
+       "0 entries, 0 with problems"},
       {"extra table",
-       [](const fs::path& f) {
+       MadeBy([](const fs::path& f) {
          GoodStore(f);
          Exec(f, "CREATE TABLE notes(text)");
-         return nullptr;
-       },
-       false, 0, "table 'notes' besides the prefs table"},
+       }),
+       std::nullopt, "table 'notes' besides the prefs table"},
       {"extra index",
-       [](const fs::path& f) {
+       MadeBy([](const fs::path& f) {
          GoodStore(f);
          Exec(f, "CREATE INDEX byType ON prefs(type)");
-         return nullptr;
-       },
-       false, 0, "index 'byType' besides the prefs table"},
+       }),
+       std::nullopt, "index 'byType' besides the prefs table"},
       {"prefs without its constraints",
-       [](const fs::path& f) {
+       MadeBy([](const fs::path& f) {
          Exec(f,
               "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value); "
               "INSERT INTO prefs VALUES('Coins', 'int', 80)");
-         return nullptr;
-       },
-       false, 0, "its prefs table has another schema"},
+       }),
+       std::nullopt, "its prefs table has another schema"},
       {"damaged bytes",
-       [](const fs::path& f) {
+       MadeBy([](const fs::path& f) {
          save_tests::WriteRawSave(f, {{"Coins", "int", "80"}});
          std::string bytes = ReadFileBytes(f);
          // Overwrites bytes 100 to 3099 and keeps the length. The first 100 bytes are SQLite's
@@ -163,20 +162,16 @@
          // contents are read.
          bytes.replace(100, 3000, std::string(3000, '\x5a'));
          WriteFileBytes(f, bytes);
-         return nullptr;
-       },
-       false, 0, "is not a preference store"},
+       }),
+       std::nullopt, "is not a preference store"},
       {"a row that does not fit its type",
-       [](const fs::path& f) {
+       MadeBy([](const fs::path& f) {
          save_tests::WriteRawSave(f, {{"Coins", "int", "'eighty'"}});
-         return nullptr;
-       },
-       false, 0, "Coins: type 'int' with a text value"},
-      {"a write-ahead log beside it",
-       [](const fs::path& f) { return Made(&StoreWithWriteAheadLog, f); }, true, 2,
+       }),
+       std::nullopt, "Coins: type 'int' with a text value"},
+      {"a write-ahead log beside it", MadeBy(&StoreWithWriteAheadLog), 2,
        "2 entries, 0 with problems"},
-      {"an interrupted save beside it",
-       [](const fs::path& f) { return Made(&StoreWithInterruptedSave, f); }, true, 1,
+      {"an interrupted save beside it", MadeBy(&StoreWithInterruptedSave), 1,
        "a save was interrupted"},
       {"locked by another program",
        [](const fs::path& f) -> std::shared_ptr<void> {
@@ -188,13 +183,10 @@
          Exec(locker->get(), "BEGIN EXCLUSIVE");
          return locker;
        },
-       false, 0, "another program holds it locked"},
+       std::nullopt, "another program holds it locked"},
       {"a folder named prefs.sqlite",
-       [](const fs::path& f) {
-         fs::create_directory(f);
-         return nullptr;
-       },
-       false, 0, "it is a folder, not a save file"},
+       MadeBy([](const fs::path& f) { fs::create_directory(f); }),
+       std::nullopt, "it is a folder, not a save file"},
   };
   return cases;
 }
@@ -243,12 +235,14 @@
   // opening may itself recover a journal or move the file aside.
   const engine::PreferenceStore game(file);
   const bool accepted = !game.movedAside() && !game.openError();
-  EXPECT_EQ(accepted, c.accepted);
+  EXPECT_EQ(accepted, c.entries.has_value());
   // Compares the check with what the game really did, and not just with the table, so a
   // disagreement between the two shows up directly.
   EXPECT_EQ(exitCode == 0, accepted) << said;
   EXPECT_NE(said.find(c.words), std::string::npos) << said;
   if (accepted) {
+    // The expected count stays wrapped: it is absent when the game should have refused the file,
+    // and an absent count equals no number.
     EXPECT_EQ(game.Entries().size(), c.entries);
   }
 }
